Several import-name tests need a model's material or texture and find it with their own loop. The loops differ: some match a name prefix, one walks files on disk, one tries to load every path as a texture. When two assets fit, each silently keeps the last one. Prefix checks are also spelled as rfind at position 0, which is hard to read. Please make these tests pick out the asset in one shared, readable way that fails the test when the pick is ambiguous, and make the prefix checks plain. The existing checks should stay as strict.

Four tests in this file answer the same question: which of the assets an import made is the material, and which is the texture. Each one answers it with its own loop, and the four loops do not agree on what they walk or on how they recognise the asset. The prefix rule, where "M_" marks a material and "T_" marks a texture, is restated in three of them.

The first test walks the sorted list Made and fills MaterialName and TextureName through an if and an else-if on rfind. The test that reads a model file once walks Names(Probe) and reassigns TextureName to itself through a conditional expression whenever the prefix does not match. The failed re-generation test walks the Before snapshot, whose keys are file names, and builds a filesystem path inside the loop. The takeover test walks First.OtherAssetPaths and calls LoadObject<UTexture2D> on every path to see which one loads.

The shared weakness is that none of these loops notices a second match. Each one overwrites its variable, so the last match wins, and the assertion that follows only proves that something was found. If an import began to make two materials, a test would continue with whichever came last, and a later failure would point far away from the cause.

I want one helper that takes a list of asset paths and a prefix and returns the matching path. It returns a path and not a name because the takeover test needs the full object path for LoadObject, while the other three need only the asset name. Going from a path to a name is easy, and Names already does it. I therefore move that conversion into a small function, AssetNameOf, which both Names and the tests can call.

The helper, PathWithPrefix, takes the path array itself and not the whole import result. The takeover test picks from OtherAssetPaths, and the other tests pick from ImportedPaths, so with the array as the parameter each test keeps control of which list it means. Had I passed the result, the helper would have had to choose one list for every caller, and the takeover test would no longer show that the texture is among the other assets.

Inside the loop, a second match fails an EXPECT_TRUE whose message contains both paths and the prefix. I use EXPECT and not ASSERT because the helper returns a value, and a fatal googletest assertion can only be used in a void function. When nothing matches, the helper returns an empty string and records no failure, because the tests already assert that the result is not empty and stop there. Those assertions stay where they are in three of the tests.

Take a model whose assets are SM_Crate, M_SM_Crate_Material0 and T_SM_Crate_Tex0. Today the first test gets M_SM_Crate_Material0 as MaterialName and T_SM_Crate_Tex0 as TextureName, and with the helper it gets the same two values. SM_Crate matches neither prefix, because it starts with "S". Now suppose the import made M_SM_Crate_A and M_SM_Crate_B. The present loop passes over the sorted names and leaves MaterialName at M_SM_Crate_B without a word. With the helper the test fails and prints both paths.

The failed re-generation test needs slightly more care, because it looks in the snapshot and not in the import result. Its loop proves implicitly that the material exists as a file in the folder. I take the name from First.ImportedPaths, append ".uasset", and assert that Before holds exactly that key before building the path. This replaces the check that Material is not empty, and it is stricter: the file must be present under the name the import reported, not merely under some name that starts with "M_". The permissions call then receives the same path as before.

In the takeover test, the loop recognises the texture by its class, and the new lookup recognises it by its name. The header's description of the naming supports this, since it says the default naming gives textures the form "T_<Base>_…". The class is not lost either, because EarlierTexture is still loaded as a UTexture2D from the chosen path, and a wrong class should give a null pointer there. The lookup also no longer loads each of the other assets just to find out what it is.

Two more places use rfind(…, 0) as a prefix check without looking for an asset. One is the expectation that a save failure's error begins with the text naming /Game/Blocked/, and the other is the decision whether Case.Extra is a texture named after the model. Both read better with std::string::starts_with. The headers this file includes already use requires clauses, so the language version is C++20 and the member function is available. The error expectation becomes an EXPECT_TRUE that accepts exactly the same strings and still prints the error text.

I considered keeping the loops and only swapping rfind for starts_with, but that would leave the silent overwriting in four places. I also considered a lookup by class for every test, which would mean loading assets in tests that only compare names and files. Loading could disturb what those tests observe about packages in memory, so matching on the name is the lighter choice.

No new test case is needed, because the helper runs in four existing tests and each uses its result at once. What they should pin down is that exactly one material and one texture match for the one-material model, and that the material's file is in the snapshot. No product code is involved, and the helpers live in the file's anonymous namespace, so nothing outside can depend on them. An ambiguous match is a new way for these tests to fail, which is the behaviour I want.

@@ -72,12 +72,34 @@
 		int Files = 0;
 	};
 
+	// The name of the asset at an object path, without its folder.
+	std::string AssetNameOf(const FString& Path)
+	{
+		return Utf8(FPackageName::GetShortName(FPackageName::ObjectPathToPackageName(Path)));
+	}
+
+	// The one of Paths whose asset's name starts with Prefix: "M_" for a model's material, "T_" for its texture.
+	// Empty when none does; more than one fails the test.
+	FString PathWithPrefix(const TArray<FString>& Paths, const std::string& Prefix)
+	{
+		FString Found;
+		for (const FString& Path : Paths)
+		{
+			if (AssetNameOf(Path).starts_with(Prefix))
+			{
+				EXPECT_TRUE(Found.IsEmpty()) << Utf8(Found) << " and " << Utf8(Path) << " both have a name starting with " << Prefix;
+				Found = Path;
+			}
+		}
+		return Found;
+	}
+
 	std::vector<std::string> Names(const FTessaronModelImportResult& Result)
 	{
 		std::vector<std::string> Out;
 		for (const FString& Path : Result.ImportedPaths)
 		{
-			Out.push_back(Utf8(FPackageName::GetShortName(FPackageName::ObjectPathToPackageName(Path))));
+			Out.push_back(AssetNameOf(Path));
 		}
 		std::sort(Out.begin(), Out.end());
 		return Out;
@@ -91,18 +113,8 @@
 	ASSERT_TRUE(Probe.bSuccess) << Utf8(Probe.Error);
 	const std::vector<std::string> Made = Names(Probe);
 	ASSERT_EQ(Made.size(), 3u);
-	std::string MaterialName, TextureName;
-	for (const std::string& Name : Made)
-	{
-		if (Name.rfind("M_", 0) == 0)
-		{
-			MaterialName = Name;
-		}
-		else if (Name.rfind("T_", 0) == 0)
-		{
-			TextureName = Name;
-		}
-	}
+	const std::string MaterialName = AssetNameOf(PathWithPrefix(Probe.ImportedPaths, "M_"));
+	const std::string TextureName = AssetNameOf(PathWithPrefix(Probe.ImportedPaths, "T_"));
 	ASSERT_FALSE(MaterialName.empty());
 	ASSERT_FALSE(TextureName.empty());
 
@@ -190,15 +202,9 @@
 	ASSERT_TRUE(First.bSuccess) << Utf8(First.Error);
 	const std::map<std::string, std::string> Before = Snapshot("Locked");
 	ASSERT_EQ(Before.size(), 3u);
-	std::filesystem::path Material;
-	for (const auto& [Name, Bytes] : Before)
-	{
-		if (Name.rfind("M_", 0) == 0)
-		{
-			Material = ProjectDir / "Content" / "Locked" / Name;
-		}
-	}
-	ASSERT_FALSE(Material.empty());
+	const std::string MaterialFile = AssetNameOf(PathWithPrefix(First.ImportedPaths, "M_")) + ".uasset";
+	ASSERT_EQ(Before.count(MaterialFile), 1u) << MaterialFile;
+	const std::filesystem::path Material = ProjectDir / "Content" / "Locked" / MaterialFile;
 	std::filesystem::permissions(Material, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
 		std::filesystem::perm_options::remove);
 
@@ -248,7 +254,7 @@
 		if (!Case.bSaved)
 		{
 			EXPECT_FALSE(Result.bSuccess);
-			EXPECT_EQ(Utf8(Result.Error).rfind("the import was not saved: could not save /Game/Blocked/", 0), 0u) << Utf8(Result.Error);
+			EXPECT_TRUE(Utf8(Result.Error).starts_with("the import was not saved: could not save /Game/Blocked/")) << Utf8(Result.Error);
 			EXPECT_EQ(Utf8(Result.Error).find("_TessaronStaging"), std::string::npos) << Utf8(Result.Error);
 			TessaronAssetGen::RemoveNewAssets(Result);
 			continue;
@@ -271,11 +277,7 @@
 	// earlier ones, or held by a hand-made asset or another library so that the whole model moves on.
 	const FTessaronModelImportResult Probe = Import(OneMaterialGlb(12, 4), TEXT("/Game/OnceProbe"), TEXT("SM_Crate"));
 	ASSERT_TRUE(Probe.bSuccess) << Utf8(Probe.Error);
-	std::string TextureName;
-	for (const std::string& Name : Names(Probe))
-	{
-		TextureName = Name.rfind("T_", 0) == 0 ? Name : TextureName;
-	}
+	const std::string TextureName = AssetNameOf(PathWithPrefix(Probe.ImportedPaths, "T_"));
 	ASSERT_FALSE(TextureName.empty());
 	struct FCase
 	{
@@ -337,11 +339,7 @@
 	const FTessaronModelImportResult First = Import(OneMaterialGlb(12, 4), TEXT("/Game/Shown"), TEXT("SM_Chair"));
 	ASSERT_TRUE(First.bSuccess) << Utf8(First.Error);
 	ASSERT_EQ(First.OtherAssetPaths.Num(), 2);
-	FString TexturePath;
-	for (const FString& Path : First.OtherAssetPaths)
-	{
-		TexturePath = LoadObject<UTexture2D>(nullptr, *Path) ? Path : TexturePath;
-	}
+	const FString TexturePath = PathWithPrefix(First.OtherAssetPaths, "T_");
 	ASSERT_FALSE(TexturePath.IsEmpty());
 	UStaticMesh* EarlierMesh = LoadObject<UStaticMesh>(nullptr, *First.StaticMeshPath);
 	UTexture2D* EarlierTexture = LoadObject<UTexture2D>(nullptr, *TexturePath);
@@ -495,7 +493,7 @@
 		if (!Case.Extra.empty())
 		{
 			// "T_Tree_…" is a texture the importer named after the model; any other is a name from inside the file.
-			Planned.Add({ Str(Case.Extra), UTexture2D::StaticClass(), Case.Extra.rfind("T_Tree_", 0) == 0 ? 2 : INDEX_NONE });
+			Planned.Add({ Str(Case.Extra), UTexture2D::StaticClass(), Case.Extra.starts_with("T_Tree_") ? 2 : INDEX_NONE });
 		}
 		TMap<FString, FString> Unavailable;
 		for (const auto& [Name, Because] : Case.Unavailable)
